Make the Columns submenu cheaper when it stores and applies its choice. Today every toggle writes both column flags to the settings, although a toggle changes only one of them, and storing a pair that is already held still queues two writes ahead of the sync. Applying also always passes the choice to the model, even when the table already shows those columns. A flag whose exact text the settings already hold should not be written again, and a table that already shows the choice should keep its columns. Stored texts, the immediate sync and the section widths must stay as they are.

Everything this menu does at run time happens synchronously inside the toggled handler. The handler calls Store with both check states and then calls apply, so the user waits for the settings and the table on the same click. Both halves do work that does not depend on whether anything is different, and that is what I want to remove.

Store calls setValue for FilesKey and for PerMillionKey unconditionally and then calls sync. QSettings does not compare a new value with the one it holds. With an INI file, an equal value still marks the key as pending, so the following sync has to rewrite the file. With the native format on Windows, each setValue is a registry write of its own. A toggle flips one action, so normally one of the two writes repeats what is already stored.

Take settings that hold "1" for Files and "0" for Per million, and let the user switch Per million on. Store receives true for both flags. The present lines write "1" to both keys, although Files already has it. With the new lines, Files compares equal and is left alone, Per million differs, and there is one setValue before the sync. If Store is called with both flags false while both keys hold "0", the present lines queue two writes and the new ones queue none, so the sync has nothing from this menu to save.

The comparison has to be on the exact text, not on the meaning that readFlag gives it. readFlag trims the text and treats a missing key as "0", which is right for reading, but reusing it here would change what ends up in storage. A first toggle on empty settings leaves both keys present today, and a "1" with spaces around it is replaced by a clean "1". I therefore read the value without a default and compare its text as it stands. A missing key gives an empty string, which matches neither "0" nor "1", so it is still written, and so is the padded "1".

I keep the sync unconditional. Skipping it when neither flag was written looks tempting, but sync covers the whole QSettings object, and other values may be pending at that moment. Today a call to Store saves those too, and I do not want to take that away. Postponing the sync with a timer would save more on quick repeated toggles, but the choice could then be lost if the program ended badly, and the timer would also need state that this class does not have. When nothing is pending, the sync should be inexpensive anyway.

Not rewriting a held flag has two small consequences that I accept. If a second running instance changes the other flag in a shared INI file, a toggle here no longer overwrites that flag with this instance's view of it, as long as the value this instance has in memory matches its own check box. Also, a flag that QSettings finds through its fallback locations counts as held, so it is not copied into the primary location. In both cases the key keeps a valid "0" or "1", and Stored reads it as before.

On the table side, apply always calls setOptionalColumns. After a toggle that is normally necessary, because the choice has just changed. The constructor calls apply as well, however, and there the table often has the stored choice already, most obviously when both columns are off. ResultTable reports its current choice through optionalColumns, and OptionalColumns has a defaulted equality operator, so the check costs two bool comparisons. The model may well return early for an equal choice, but that still has to be checked, and asking first means this code does not rely on it.

I make only the model call conditional, not the sizing. If the view is new and its table already has Files and Per million, the header may still have default widths for those sections, and returning early would leave them wrong. With 6 columns and both flags on, sections 4 and 5 are therefore sized whether or not the model was called, and a width of 1500 twips still becomes 100 pixels. With both flags off, the loop covers no section, as it does now. I also fetch the header and the column count once before the loop, which is a minor saving but keeps the loop plain.

The order inside apply matters. The column list must be read after the possible setOptionalColumns call, because that call changes which columns exist. The sizing also has to follow the call, since the optional sections come in anew with it. The comments that say both flags are written on every toggle need rewording, because the handler still passes the pair but Store decides what to write.

Tests should pin down the stored results first: one toggle on empty settings leaves both keys present as "0" or "1", and a padded "1" is normalised by the next Store. For the table, a view whose model already shows the stored columns should go through construction without any column being inserted or removed, and its optional sections should still get their twip widths. A normal toggle should add or remove its column exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the Columns submenu that turns the results table's Files and Per million columns on and
  * off, keeps the choice in QSettings and applies it to the view's model. The constructor reads the
- * stored flags into two checkable actions. Each toggle writes both flags back and applies them
- * again, so the settings and the table follow the menu together. Applying hands the choice to the
- * model, then sizes the new trailing sections from their twip widths.
+ * stored flags into two checkable actions. Each toggle stores the pair, writing only the flags that
+ * the settings do not hold yet, and applies it again, so the settings and the table follow the menu
+ * together. Applying hands the choice to the model unless its table shows it already, then sizes
+ * the optional trailing sections from their twip widths.
  */
 #include "ResultColumnsMenu.h"
 
@@ -29,6 +30,16 @@
     return settings.value(key, QStringLiteral("0")).toString().trimmed() == QLatin1String("1");
 }
 
+// Writes the flag as "0" or "1", unless the settings hold exactly that text already: setValue
+// would queue a write for an equal value too. A missing key reads as an empty text here and a "1"
+// with spaces around it differs from "1", so both are still written.
+void writeFlag(QSettings &settings, const QString &key, bool on)
+{
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (settings.value(key).toString() != text)
+        settings.setValue(key, text);
+}
+
 } // namespace
 
 ResultColumnsMenu::ResultColumnsMenu(QSettings &settings, ResultsView &view)
@@ -44,8 +55,8 @@
     m_perMillion = m_menu->addAction(QStringLiteral("Per million"));
     m_perMillion->setObjectName(QStringLiteral("perMillionColumn"));
     const OptionalColumns stored = Stored(settings);
-    // Both actions share one handler, and any toggle stores the pair as it stands, not only the
-    // action that changed.
+    // Both actions share one handler, and any toggle passes on the pair as it stands, not only the
+    // action that changed. Store leaves out the flag that the settings hold already.
     for (QAction *action : {m_files, m_perMillion}) {
         action->setCheckable(true);
         action->setChecked(action == m_files ? stored.files : stored.perMillion);
@@ -60,8 +71,9 @@
     separator->setSeparator(true);
     view.addAction(separator);
     view.addAction(m_menu->menuAction());
-    // Applied once here so the table matches the settings before any toggle; apply does nothing
-    // while the view has no model.
+    // Applied once here so the table matches the settings before any toggle. A table that shows
+    // the stored choice already keeps its columns and only has its optional sections sized; apply
+    // does nothing while the view has no model.
     apply();
 }
 
@@ -72,9 +84,10 @@
 
 void ResultColumnsMenu::Store(QSettings &settings, const OptionalColumns &columns)
 {
-    settings.setValue(FilesKey, columns.files ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(PerMillionKey, columns.perMillion ? QStringLiteral("1") : QStringLiteral("0"));
-    // sync writes the values to storage at once rather than leaving them pending.
+    writeFlag(settings, FilesKey, columns.files);
+    writeFlag(settings, PerMillionKey, columns.perMillion);
+    // sync writes the values to storage at once rather than leaving them pending. It runs even if
+    // neither flag was written, because other settings may be pending too.
     settings.sync();
 }
 
@@ -84,12 +97,17 @@
     if (!model)
         return;
     const OptionalColumns chosen{m_files->isChecked(), m_perMillion->isChecked()};
-    model->setOptionalColumns(chosen);
-    // The optional columns come in anew, at the end, with their own widths.
+    // The model is asked only for a choice that its table does not show yet.
+    if (model->table().optionalColumns() != chosen)
+        model->setOptionalColumns(chosen);
+    // After that call the optional columns come in anew, at the end, with their own widths. They
+    // are sized without it as well, because the view may be new to a table that has them already.
     const std::vector<ResultColumn> &columns = model->table().columns();
+    const int count = int(columns.size());
     // The optional columns are the last ones: with both on and 6 columns in all, sections 4 and 5
     // are resized.
     const int optional = int(chosen.files) + int(chosen.perMillion);
-    for (int c = int(columns.size()) - optional; c < int(columns.size()); ++c)
-        m_view.horizontalHeader()->resizeSection(c, PixelsFromTwips(columns[std::size_t(c)].widthTwips));
+    QHeaderView *header = m_view.horizontalHeader();
+    for (int c = count - optional; c < count; ++c)
+        header->resizeSection(c, PixelsFromTwips(columns[std::size_t(c)].widthTwips));
 }
